The cache tests cover this program's own folder, the Trash and the whitelist, but not the cache folders that a Linux desktop relies on: ibus, obexd, doc, wallpaper, gnome-control-center and evolution. Check that each is shown as kept and survives a requested move, so losing that protection is noticed.

The test class declares cacheKeepsOwnFolderTrashAndWhitelist for the protected entries of the caches folder, and its name covers this program's own folder, the Trash and the whitelist. Platform::isKeptCacheEntry promises a further group on Linux: ibus, obexd, doc, wallpaper, gnome-control-center and evolution must stay whatever the user ticks. No slot beside that one is named for this group. If one of these names dropped out of the rule, the folder would probably become an ordinary cleanable entry, and the cache tests would not point to it.

I could call isKeptCacheEntry directly, but that would pin down only the predicate. What matters to the user is what CacheScanner::scan shows and what CacheScanner::moveToTrash does, so I test through those two functions. I use one data row per name, because a failure then names the folder at fault and each row starts from a fresh fixture home. The alternative is to extend the existing test, but that would mix a separate rule into it and hide later names behind the first failure.

The scan has to list the entry as protected, and the reason has to be ProtectedBecause::kept. Checking the reason matters because a whitelisted entry or a user folder is protected too, and the flag alone would not tell these cases apart. The test checks the item pointer before reading the reason, so an entry missing from the scan fails cleanly instead of crashing. The scan result is held in a local variable because the pointer refers into its list.

For the ibus row, the fixture holds .cache/ibus/blob with 30 bytes. Today no slot checks that folder; the new row expects a protected item with the reason kept, then a refusal whose error is 路径位于受保护目录： followed by the full path of .cache/ibus, and finally the blob still in place. The evolution row expects the same for .cache/evolution. The scanner needs no change, since this is behaviour that its headers already promise.

@@ -112,6 +112,8 @@
     void cacheFolderFollowsXdg_data();
     void cacheFolderFollowsXdg();
     void cacheKeepsOwnFolderTrashAndWhitelist();
+    void cacheKeepsDesktopFolders_data();
+    void cacheKeepsDesktopFolders();
     void leftoversAreApplicationIdsWithoutApplication();
     void userFoldersStayInCachesAndLeftovers();
     void plainNamesAreNeverLeftovers_data();
@@ -228,6 +230,29 @@
     QVERIFY(!holder.results[0].ok);
     QVERIFY(QFileInfo::exists(path(QStringLiteral(".cache/holder/keep/blob"))));
     WhiteListStore::remove(path(QStringLiteral(".cache/holder/keep")));
+}
+
+// What the desktop itself keeps in the caches folder stays, whatever the user ticks.
+void TestLinuxSweep::cacheKeepsDesktopFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ibus", "obexd", "doc", "wallpaper", "gnome-control-center", "evolution"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestLinuxSweep::cacheKeepsDesktopFolders()
+{
+    QFETCH(QString, name);
+    const QString entry = path(QStringLiteral(".cache/") + name);
+    home->makeFile(QStringLiteral(".cache/") + name + QStringLiteral("/blob"), 30);
+    const CacheScanResult r = CacheScanner::scan();
+    const CacheItem* item = cacheItem(r, name);
+    QVERIFY(item && item->isProtected);
+    // The reason tells this apart from the whitelist and the user folders.
+    QCOMPARE(item->protectedBecause, ProtectedBecause::kept);
+    const auto moved = CacheScanner::moveToTrash({entry});
+    QCOMPARE(moved.results[0].error, std::optional<QString>(QStringLiteral("路径位于受保护目录：") + entry));
+    QVERIFY(QFileInfo::exists(entry + QStringLiteral("/blob")));
 }
 
 void TestLinuxSweep::leftoversAreApplicationIdsWithoutApplication()
